With an output folder given, recordings of the same name from different places, such as a/song.wav and b/song.wav, are all assigned the same output prefix. Their transcriptions overwrite each other, and only one survives.

Recordings in one batch that would share a prefix should get separate ones: the first keeps the plain prefix, and later ones get a number before the extension, as in song-2.wav. A number must not take a name that another recording in the batch already has. A recording named twice with the same output place should be listed once. Prefixes that do not clash stay as they are.

The prefix of each recording comes from the placed lambda in collectRecordings. Without an output folder it is the recording's own path. With one, it is outputDir joined with the relative path, which is the path inside the walked folder, or just the file name for a file input. The finished list is returned as it was built, and nothing compares one prefix with another.

That loses information as soon as there are several inputs. With inputs a/song.wav and b/song.wav and the output folder out, both items get the prefix out/song.wav. Two walked folders that each hold song.wav at the same relative path clash in the same way. A prefix names the .txt, .mid and .sonvola files of a run, and batches transcribe several recordings at once, so the two runs write the same files, possibly at the same moment. The user probably sees two recordings reported and finds one set of outputs.

A second form of the clash is one recording named twice, for example the folder in together with in/a.wav. Under out, both give out/a.wav. Numbering the second would only produce a duplicate transcription, so here I want to drop the repeat. The same applies without an output folder, where in/a.wav and ./in/a.wav are different strings but write to the same place beside the recording.

I considered adding the parent folder's name to a clashing prefix, giving something like out/b/song.wav. That can clash again with a walked folder that really has a subfolder b, and two parents can carry the same name, so a number would still be needed as a last resort. A number alone is simpler. I put it before the extension, so out/song.wav becomes out/song-2.wav and the outputs keep the familiar song-2.wav.mid shape.

The numbering cannot be done inside placed, because placed sees one recording at a time and cannot know what comes later. With a/song.wav, b/song.wav and c/song-2.wav, numbering on the spot would give b/song.wav the prefix out/song-2.wav and push the third recording off a name that is rightly its own. So I resolve clashes once the list is complete, in separateOutputs, which first records all the wanted prefixes as taken. The three recordings then get out/song.wav, out/song-3.wav and out/song-2.wav. Under the present lines they get out/song.wav twice and out/song-2.wav once.

To decide whether two items are the same recording I need more than the string. placeOf resolves the folder with fs::canonical and appends the file name as given. I deliberately do not resolve the file name itself: a link called take2.wav that points to take1.wav has its own outputs beside it today, and it should keep them. If the folder cannot be resolved, the path is used unchanged, which still recognises a repeat spelled identically. That fallback is normal for prefixes, because the output folder may not exist yet when the list is made.

Grouping uses placeOf on the prefix as well. Beside the recordings, the prefix is the recording's path, so a group there can only ever hold one recording, and differently spelled repeats fall away without a special case for an empty outputDir. Under an output folder, each group collects the different recordings that want one place: the first keeps the plain prefix and each later one takes the first free number from 2.

I only drop a repeat when the output place is the same too. Given the folders in and in/sub, the recording in/sub/a.wav gets out/sub/a.wav from the first and out/a.wav from the second. Those do not clash, and someone may want both, so both stay. Inputs that do not exist have an empty prefix and are reported as failed by the caller. They must bypass the grouping, otherwise two missing inputs would look like rivals for one place.

The order of the list does not change, so the numbers are the same for the same inputs in the same order. If the inputs are reordered, the plain prefix may pass to the other recording. The check for finished outputs compares times and options, not which recording made them, so a skipping run after a reorder could accept outputs made from the other one. Sharing one prefix already has that weakness, and curing it would mean a richer options record, which is a separate matter. For batch_run.cpp the signature is unchanged, and the size it passes to shareJobs now leaves out dropped repeats.

A test should pin down the two song.wav files under one output folder, the case where song-2.wav is already wanted by another recording, and a third clash taking the next number. It should also check that a folder plus a file inside it yields one item when the places match and two when they differ, that a repeat spelled with ./ is dropped without an output folder, and that two missing inputs both come back with empty prefixes.

@@ -1,6 +1,7 @@
 /*
  * Finds the audio recordings named by files and folders and pairs each with the output prefix its
- * transcription writes to. It also tells whether a recording's outputs are already current,
+ * transcription writes to, numbering the prefixes that several recordings of one list would
+ * otherwise share. It also tells whether a recording's outputs are already current,
  * divides a job count between recordings run at once and the threads for each, and writes report
  * lines as JSON. runBatch takes collectRecordings' list, checks items with alreadyDone, sizes its
  * runs with shareJobs, and builds each report line with reportJson and countScoreNotes.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/console.h"
@@ -36,12 +39,65 @@
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
+namespace {
+
+// Where a path lies, however its folder is spelled. The file name stays as given, so that a link
+// to a recording counts as a recording of its own. A folder that cannot be resolved (an output
+// folder not made yet) leaves the path as it is.
+std::string placeOf(const std::string& name) {
+    const fs::path path(name);
+    std::error_code ec;
+    const fs::path folder =
+        fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    return ec ? name : (folder / path.filename()).string();
+}
+
+// The number goes before the extension: "out/song.wav" and 2 give "out/song-2.wav".
+std::string numberedPrefix(const std::string& prefix, int number) {
+    const fs::path path(prefix);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Keeps recordings from writing over each other's outputs. Of the recordings that want one place,
+// the first keeps its prefix and the others get numbered ones; a recording that comes again for
+// the same place is dropped.
+std::vector<BatchItem> separateOutputs(const std::vector<BatchItem>& items) {
+    // Every wanted prefix is taken from the start, so that a number never claims the name of a
+    // recording further down the list.
+    std::set<std::string> taken;
+    for (const BatchItem& item : items) taken.insert(item.prefix);
+    std::map<std::string, std::set<std::string>> recordingsAt;  // by the place of the outputs
+    std::vector<BatchItem> separate;
+    for (const BatchItem& item : items) {
+        if (item.prefix.empty()) {  // an input that does not exist
+            separate.push_back(item);
+            continue;
+        }
+        std::set<std::string>& recordings = recordingsAt[placeOf(item.prefix)];
+        if (!recordings.insert(placeOf(item.recording)).second) continue;
+        BatchItem kept = item;
+        if (recordings.size() > 1) {
+            int number = 2;
+            do {
+                kept.prefix = numberedPrefix(item.prefix, number++);
+            } while (!taken.insert(kept.prefix).second);
+        }
+        separate.push_back(kept);
+    }
+    return separate;
+}
+
+}  // namespace
+
 std::vector<BatchItem> collectRecordings(const std::vector<std::string>& inputs,
                                          const std::string& outputDir) {
     std::vector<BatchItem> items;
     // Beside the recording, the prefix is its whole path with the extension kept, so "x/song.wav"
     // writes "x/song.wav.mid". Under outputDir, the prefix is outputDir joined with the path
-    // relative to the walked folder, or with the file name for a file input.
+    // relative to the walked folder, or with the file name for a file input. Prefixes that clash
+    // are told apart by separateOutputs once the whole list is known.
     auto placed = [&](const fs::path& recording, const fs::path& relative) {
         return outputDir.empty() ? recording.string() : (fs::path(outputDir) / relative).string();
     };
@@ -75,7 +131,7 @@
             items.push_back({input, ""});
         }
     }
-    return items;
+    return separateOutputs(items);
 }
 
 bool alreadyDone(const BatchItem& item, const std::string& record) {
